The box rules tests can miss a leak. When they check that a folder is not readable or writable, they look only for that exact path in the list. A rule on a folder opens everything below it, so granting `/home` or `/` by mistake would expose the whole home folder while these checks still pass. They should fail whenever the folder is opened, whether directly or through a folder above it. The writable list of a normal run should be held to this for the home folder too. A thumbnail's readable folders should be checked against the home folder and a given drive.

`Holds` uses `std::find`, so it answers one question: is this exact path an element of the list? That suits the positive checks, where the test wants to see `/disc` or `/srv/c` granted by name. The negative checks use the same function for a different question, namely whether the process is kept out of a folder. A box rule on a folder applies to everything below it, so the absence of the exact path does not show that the folder is closed.

The home folder check shows the gap. Suppose the readable list contained `/home`. `Holds(rules.read, "/home/u")` compares `/home` with `/home/u`, finds them different and returns false, so `EXPECT_FALSE` passes although the whole home folder is readable. The same happens if `read_write` contained `/`: the check that `/disc` is not writable passes, because `/` is not equal to `/disc`. Such over-wide grants are the mistake that a sandbox test most needs to catch.

I add a second helper, `Reaches`, and use it for the folder refusals. For each rule it takes `path.lexically_relative(rule)` and looks at the first element of the result. With the rule `/home` and the path `/home/u` the result is `u`, so the path is reached and the refusal fails as it should. With the rule `/home/u/.cache` the result is `..`, so a grant on one folder inside home does not count as a grant on home. That distinction matters, because the rules legitimately open a few folders below home.

I do not widen `Holds` itself. If it accepted folders above, then `EXPECT_TRUE(Holds(rules.read, "/disc"))` would also pass for a rule on `/`, and the positive checks would become weaker. Two helpers keep each question strict in its own direction: grants must be named exactly, and refusals must hold against the folders above as well.

Comparing the paths as strings would be shorter but wrong. `/home/u` is a string prefix of `/home/user`, yet a rule on the first does not open the second. `lexically_relative` works on path elements, and for that pair it yields `../user`. I also prefer it to `std::filesystem::relative`, which resolves paths against the real disk. These tests describe an invented environment, and their result should not depend on which folders or symbolic links exist on the machine. An empty rule gives an empty result against an absolute path, so the helper tests for that before it looks at the first element.

Since the refusals now rest on this helper, it needs a small table test of its own. If it always returned false, every refusal would pass silently, which is worse than the present state. The table pins a rule on the root, a rule on the parent folder, a rule on the path itself, a rule on a folder below it, and the two orders of `/home/u` and `/home/user`. The first three must reach the path and the rest must not.

In the normal run, the refusals for `/disc` and `/home/u` move to `Reaches`. I also add a check on the writable list, which so far has no refusal for home in this test. I ask about `/home/u/.local/share` there, because that one path covers the folders above it, including home itself, and also the folder that holds other programs' data. The rule on `/home/u/.local/share/orvessa` lies below it and so does not trip the check. When drives are given, the default data folder must stay closed through the folders above it as well, and I check that the given drives do not make `/disc` writable.

For the thumbnail, the writable list is already compared whole, so nothing extra can slip into it. The readable list has only the positive check on `/disc`. The environment there sets `ORVESSA_DRIVE_F` to `/f`, and the header describes a thumbnail as reading the base and the presentation's folder, so neither `/f` nor the home folder should be reached. I add both refusals next to the `/disc` check.

I leave the `run` list out of these checks. It covers the system and the player's own files, and where the player lies probably depends on the build machine, so a refusal there could fail for reasons unrelated to the rules. The new expectations follow from the documented contract of the two functions, so I expect them to hold with the present rules. That still has to be confirmed by running the tests.

@@ -29,6 +29,34 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Whether a rule on one of the paths opens `path`. A rule on a folder opens everything below it, so
+// a folder above counts too; refusals are checked with this, grants by name with Holds.
+bool Reaches(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const fs::path& rule) {
+    const fs::path below = path.lexically_relative(rule);
+    return !below.empty() && *below.begin() != "..";
+  });
+}
+
+// The refusals in the tests below mean something only while Reaches sees the folders above.
+TEST(BoxRules, ARuleOnAFolderReachesWhatLiesBelowIt) {
+  const struct {
+    const char* rule;
+    const char* path;
+    bool reached;
+  } cases[] = {
+      {"/", "/home/u", true},
+      {"/home", "/home/u", true},
+      {"/home/u", "/home/u", true},
+      {"/home/u/.cache", "/home/u", false},
+      {"/home/user", "/home/u", false},
+      {"/home/u", "/home/user", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reaches({c.rule}, c.path), c.reached) << c.rule << " to " << c.path;
+  }
+}
+
 // Only a host:number display reaches the X server over TCP, on 6000 plus the display number:
 // localhost:10.0 gives 6010; local, unix and malformed displays give no port.
 TEST(BoxRules, TheXServerOverTcpStaysReachable) {
@@ -48,9 +76,11 @@
 TEST(BoxRules, TheBoxGivesTheDiscToReadAndDriveCWithTheRegistryToWrite) {
   const auto rules = SandboxRules("/disc", false, Environment({{"HOME", "/home/u"}}));
   EXPECT_TRUE(Holds(rules.read, "/disc"));
-  EXPECT_FALSE(Holds(rules.read_write, "/disc"));
+  EXPECT_FALSE(Reaches(rules.read_write, "/disc"));
   EXPECT_TRUE(Holds(rules.read_write, "/home/u/.local/share/orvessa"));
-  EXPECT_FALSE(Holds(rules.read, "/home/u"));
+  // Folders inside home may be open, but neither home itself nor other programs' data to write.
+  EXPECT_FALSE(Reaches(rules.read, "/home/u"));
+  EXPECT_FALSE(Reaches(rules.read_write, "/home/u/.local/share"));
   EXPECT_FALSE(rules.network);
   EXPECT_TRUE(SandboxRules("/disc", true, Environment({})).network);
 
@@ -60,14 +90,20 @@
       Environment({{"HOME", "/home/u"}, {"ORVESSA_DRIVE_C", "/srv/c"}, {"ORVESSA_DRIVE_F", "/f"}}));
   EXPECT_TRUE(Holds(given.read_write, "/srv/c"));
   EXPECT_TRUE(Holds(given.read_write, "/f"));
-  // Setting ORVESSA_DRIVE_C replaces the default data folder under HOME rather than adding to it.
-  EXPECT_FALSE(Holds(given.read_write, "/home/u/.local/share/orvessa"));
+  // Setting ORVESSA_DRIVE_C replaces the default data folder under HOME rather than adding to it;
+  // no folder above may open it either.
+  EXPECT_FALSE(Reaches(given.read_write, "/home/u/.local/share/orvessa"));
+  // The given drives leave the disc read-only.
+  EXPECT_FALSE(Reaches(given.read_write, "/disc"));
 }
 
 TEST(BoxRules, AThumbnailWritesOnlyItsPrivateFolderBesideTheCaches) {
   const auto rules = ThumbnailRules("/disc", "/tmp/private",
                                     Environment({{"HOME", "/home/u"}, {"ORVESSA_DRIVE_F", "/f"}}));
   EXPECT_TRUE(Holds(rules.read, "/disc"));
+  // A thumbnail does not read the person's drives or home folder.
+  EXPECT_FALSE(Reaches(rules.read, "/f"));
+  EXPECT_FALSE(Reaches(rules.read, "/home/u"));
   // The writable list is compared whole, so its order matters and the given F: drive must not
   // appear in it.
   EXPECT_EQ(rules.read_write,
